The console writer can be created with its own queue size, and `Flush` reports whether everything queued has been written. The console writer test covers neither: it describes a pipe nobody reads, the count of dropped messages and the untouched flags. A writer that ignored the requested size, or a `Flush` that claimed success while the reader is stalled, would go unnoticed. Please add coverage for a writer with a queue much smaller than the default on a stalled pipe. It should check how many messages survive, that the remainder is counted, and what `Flush` answers before and after output flows.

The header comment of this test names what it covers: messages return at once on a pipe nobody reads, what does not fit is counted, the count follows once output flows, and the pipe's flags stay as they are. `posix::ConsoleWriter` promises two more things that the comment does not mention. Its constructor takes `queued_messages`, with `kQueuedMessages` (256) as the default, and `Flush(int ms)` returns true when everything queued, including the count of dropped messages, has been written. Both matter only when the reader stalls, so they belong in this file.

The difficulty with checking the queue size is the pipe itself. An empty pipe accepts many messages before the writer's thread blocks, so the number that finally comes out is the pipe's share plus the queue's share. The pipe's share depends on its capacity and on how the kernel packs short writes into pages. A bound computed from that would be fragile.

I therefore fill the pipe before the writer exists. `FillPipe` sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes until a write fails, restores the flags and returns the number of bytes that went in. From then on, no message can enter the pipe until somebody reads, so whatever survives was held by the writer. Shrinking the pipe with a Linux-specific `fcntl` command is an alternative, but it still leaves room for some messages, and the smallest size depends on the page size.

Touching the flags inside the test does not conflict with the promise about them. The change happens before the writer is constructed, and the flags are back to their previous value by then. The writer thus gets an ordinary blocking descriptor, which is the case where a stalled reader really blocks its thread.

The filler has to be discarded on the way out. At present `ReadUntilAllTold` appends all `n` bytes of each read to `got`, so the `#` characters would sit directly before the first message and that line would no longer start with `Switch (ctrl-ctrl) `. I give the function a `skip` parameter that defaults to 0. Suppose `skip` is 40 and a read returns 100 bytes. Today all 100 bytes are appended, whereas the new code drops the first 40, appends 60 and leaves `skip` at 0. With `skip` at 65536 and a read of 65536 bytes, nothing is appended and the loop goes on to the messages.

A call that passes only the descriptor behaves as before, because `std::min` then yields 0 and the whole buffer is appended. Skipping inside the existing loop also keeps the five-second `poll` in force while the filler is read. A separate draining function would need its own protection against waiting forever. `std::min` requires `<algorithm>`, so that include comes with it.

For the new case I choose a queue of 8 and send `kMessages` messages directly through `Write`. The size belongs to the writer, so the message routine and its global switches have no part in this check. At least 8 messages must come out, because the queue has room for the first 8 whatever the thread does. Fewer than `kQueuedMessages` must come out, because a writer that ignored its argument would hold at least 256.

I deliberately do not demand exactly 8. The thread may already have taken a message out of the queue when it blocks, which makes room for another one, and the header does not say how many it takes at a time. An exact number would pin down an implementation detail, while the range from 8 up to but not including 256 still separates a respected size from an ignored one. The sum of shown and dropped messages must equal `kMessages`, and the output must begin with message 0, since the first message always finds an empty queue.

`Flush` is checked on both sides of the stall. With the pipe full and nobody reading, `Flush(50)` has to return false, because not even the first message can be written completely. After `ReadUntilAllTold` has accounted for every message, `Flush(5000)` has to return true. The long limit costs nothing in the normal case and only leaves the thread time to record its last write. If the count were never written, the sum would already be wrong.

The body runs in `hostile::InChild` with a guard of 20 seconds, the same limit that ends the existing test, so a blocking `Write` shows up as a failure instead of a hang. Each expectation adds its own power of two to the exit status, so a failing run tells which promises broke. The largest sum is 63, well below the 100 returned when the pipe cannot be created or filled. The header comment also has to name the two new promises, as it is the summary of what this file guards.

@@ -1,12 +1,14 @@
 // The resident tool's console never holds up the gestures: with standard
 // output on a pipe nobody reads, every message returns at once, what does
 // not fit is counted, and the count follows the rest once output flows. The
-// pipe's own flags are never touched.
+// pipe's own flags are never touched. A writer made with a smaller queue
+// holds fewer messages, and Flush() tells whether all of it went out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output/show_msg.h"
@@ -50,9 +52,26 @@
   return out;
 }
 
+// Fills the pipe behind `fd` until it takes no more, and returns how many
+// bytes went in. The descriptor's flags are put back as they were.
+size_t FillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, '#');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
 // Reads `fd` until every message is accounted for, shown or dropped, or
-// nothing comes for five seconds.
-std::string ReadUntilAllTold(int fd) {
+// nothing comes for five seconds. The first `skip` bytes (what FillPipe put
+// there) are left out.
+std::string ReadUntilAllTold(int fd, size_t skip = 0) {
   std::string got;
   char buffer[65536];
   for (;;) {
@@ -64,7 +83,10 @@
     if (::poll(&p, 1, 5000) <= 0) return got;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    const size_t filler = std::min(skip, length);
+    skip -= filler;
+    got.append(buffer + filler, length - filler);
   }
 }
 
@@ -102,4 +124,41 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ConsoleWriterTest, ASmallerQueueHoldsFewerMessagesAndFlushTellsWhetherTheyWentOut) {
+  const int failures = hostile::InChild(
+      [] {
+        constexpr size_t kSmallQueue = 8;
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) return 100;
+        // Full from the start, so that what comes out was held by the writer.
+        const size_t filled = FillPipe(pipe_fds[1]);
+        if (filled == 0) return 100;
+        int failed = 0;
+        {
+          posix::ConsoleWriter writer(pipe_fds[1], kSmallQueue);
+          for (int i = 0; i < kMessages; ++i) {
+            const std::string message = "Switch (ctrl-ctrl) " + std::to_string(i) + "\n";
+            writer.Write(message.data(), message.size());
+          }
+          // Nothing can have gone out yet.
+          if (writer.Flush(50)) ++failed;
+
+          const std::string got = ReadUntilAllTold(pipe_fds[0], filled);
+          const Output out = Tally(got);
+          if (!out.well_formed) failed += 2;
+          if (out.messages + out.dropped != kMessages) failed += 4;
+          if (got.rfind("Switch (ctrl-ctrl) 0\n", 0) != 0) failed += 8;
+          // The queue's worth at least (the thread may have taken some out of
+          // it already), but less than the default queue would have held.
+          if (out.messages < kSmallQueue ||
+              out.messages >= posix::ConsoleWriter::kQueuedMessages)
+            failed += 16;
+          if (!writer.Flush(5000)) failed += 32;
+        }
+        return failed;
+      },
+      20);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
